The report route tests run with a member who holds every permission key, so nothing checks that a report is refused without its key or that its own key is enough to open it. The staff scope is checked in full only for the daily report. Monthly and shift are tried only as a cashier, no owner ever signs in, and the weekly report is read only by a cashier. Please cover refusals by key, missing sign-in on more routes, owner and manager scope on daily, monthly and shift, and a manager's own weekly figures, keeping the existing checks.

The fixture holds its permissions in a member of type `AllPermissions`, and that fake answers true for every staff member and every key. As a result, each request in these tests passes whatever permission check stands in front of a report. If a route were registered behind the wrong key, or behind none, the tests would still pass.

The scope assertions have a similar hole. The daily report is asked four ways: by the cashier with and without a foreign `staffId`, and by the manager with and without one. Monthly and shift get one assertion each, both as the cashier. A monthly report that ignored the manager's `staffId`, or that narrowed a manager to their own figures, would go unnoticed.

The handler's own description says that each report route sits behind its permission key. It also says that an owner or manager gets the `staffId` they ask for, or the whole store when they ask for none, while anyone else gets their own figures. The new expectations rest on those statements and on figures the tests already use.

For the keys I want a fake whose answer a test can change after the fixture is set up. The handler and router probably keep a reference to `perms`, so replacing the object later is not an option, but changing its state is. `KeyRule` therefore has a public `std::function` called `holds`. While it is empty, every key is granted, which is exactly what `AllPermissions` does, so the tests that never set it see no difference.

A fixed set of granted keys would also work, but I need both "this key alone" and "every key except this one". With a set, the second case means listing all the other keys, and that list goes stale when a key is added. A predicate states either case in one expression, and a refusal of everything is just a lambda that returns false. Changing the shared `AllPermissions` is the wrong place, since its name promises that everyone holds every key.

The next question is how to tell that a request passed the permission check. Expecting 200 would tie this test to seven different reports succeeding with particular data. Instead I reuse targets whose query is wrong on purpose. A refused request answers 403 before its query matters, while an admitted one reaches the query check and answers 400, so the status shows how far the request came.

Take `/v1/reports/daily?date=2026-13-01`. Under the present fixture the member holds all keys, so the request can only show the 400 for its invalid date. With `KeyRule` granting only `kReportsDailyKey`, it still answers 400, which proves that this one key is enough. With every key granted except that one, it answers 403, which proves that no other key stands in for it.

The pairing of route and key covers dashboard, stock, profit and loss, daily, monthly, VAT and reconciliation, because each of those has a constant that names it plainly. For the shift report, the caller's weekly report and product statistics I am less sure which key applies. They probably share keys with neighbouring reports, but that still has to be checked, so I do not state a key for them. I only require that a cashier with no key at all gets 403.

That second test also sends the same three targets without a token and expects 401. Sign-in comes before any question of keys, so a missing token must not turn into a 403 even while `holds` refuses everything. I use the cashier rather than the manager or owner for all the refusals, because a plain member is the clearest case for a right that is not held.

The authentication fake knows only "cashier" and "manager", and any other token throws `Unauthorized`. Asking for a report with the token "owner" today therefore fails at sign-in. I add a third branch that signs in `s-3` with the role "owner". The class name and the comment about two known tokens would then be false, so the class becomes `ThreeMembers` and its comment follows.

The owner gets no row in the staff table. The scope checks ask as the owner for the whole store, for Ana or for Ben, and never for the owner's own figures, so no report should need to look up `s-3`. I say this in the comment above the class so that nobody later asks for the owner's weekly report and is puzzled by the result.

For the scope I replace the separate daily, monthly and shift lines with one loop over the three reports. Each gets the cashier without a `staffId`, with their own and with Ben's, and all three must give 100. The manager and the owner each ask with none, with `s-1` and with `s-2`, and must get 2100, 100 and 2000. Every assertion that stands there today is one of these combinations, so no check is lost.

As an example, `/v1/reports/monthly?month=2026-03&staffId=s-2` is asked today only as the cashier, and it gives 100. The loop keeps that and also asks it as the manager, where the same target must give Ben's 2000. A failure inside nested loops is hard to place from its line number alone, so `SCOPED_TRACE` names both the report and the token.

The weekly report works differently, because it belongs to the caller whatever their role. The present check reads it as the cashier, whose other reports are narrowed to their own figures anyway, so it cannot tell the two rules apart. A manager who sends `staffId=s-1` can: the reply must still name `s-2` and show 2000, not Ana's 100 and not the store's 2100. Only the test code changes, so nothing alters for users of the reports.

@@ -1,5 +1,7 @@
-// The report routes through the router: query checks and their messages, and the staff scope the
-// server decides from the signed-in member.
+// The report routes through the router: query checks and their messages, the permission key in
+// front of a report, and the staff scope the server decides from the signed-in member.
+#include <functional>
+
 #include "api/handlers/report_handler.h"
 #include "api/router_builder.h"
 #include "report_fixture.h"
@@ -9,10 +11,11 @@
 namespace kelvora::test {
 namespace {
 
-// "cashier" signs in Ana (s-1, cashier), "manager" Ben (s-2, manager).
-class TwoMembers : public srv::service::AuthService {
+// "cashier" signs in Ana (s-1, cashier), "manager" Ben (s-2, manager) and "owner" the store's
+// owner (s-3), who has no row in the staff table and so is never asked for their own figures.
+class ThreeMembers : public srv::service::AuthService {
   public:
-    // Only the two known tokens sign a member in; any other, the empty one included, throws
+    // Only the three known tokens sign a member in; any other, the empty one included, throws
     // Unauthorized.
     srv::model::AuthPrincipal Authenticate(const std::string& token) override {
         srv::model::AuthPrincipal p;
@@ -25,11 +28,24 @@
         } else if (token == "manager") {
             p.staff.id = "s-2";
             p.staff.role = "manager";
+        } else if (token == "owner") {
+            p.staff.id = "s-3";
+            p.staff.role = "owner";
         } else {
             throw srv::Error(srv::ErrorKind::Unauthorized, "invalid or expired token");
         }
         return p;
     }
+};
+
+// Grants every key until a test sets `holds`, which then decides for each key asked about.
+class KeyRule : public srv::service::PermissionService {
+  public:
+    bool HasPermission(int64_t, const std::string&, const std::string& key) override {
+        return !holds || holds(key);
+    }
+
+    std::function<bool(const std::string& key)> holds;
 };
 
 class ReportRoutes : public ReportFixture {
@@ -55,8 +71,8 @@
 
     // The router is declared last and so destroyed first, before the handler, permissions and
     // authentication objects it was built on.
-    TwoMembers auth;
-    AllPermissions perms;
+    ThreeMembers auth;
+    KeyRule perms;
     std::unique_ptr<srv::api::ReportHandler> handler;
     std::unique_ptr<srv::api::Router> router;
 };
@@ -102,6 +118,43 @@
     EXPECT_EQ(Get("/v1/reports/daily", "").status, 401);
 }
 
+// Each target breaks a query rule, so the status tells how far the request came: 403 from the
+// permission check in front of the report, 400 from the query check behind it.
+TEST_F(ReportRoutes, AReportOpensWithItsOwnKeyAndNoOther) {
+    struct Case {
+        const char* target;
+        const char* key;
+    } cases[] = {
+        {"/v1/reports/dashboard?to=2026-01-03", srv::api::kReportsDashboardKey},
+        {"/v1/reports/stock?days=6", srv::api::kReportsStockKey},
+        {"/v1/reports/profit-loss?from=2026-01-03&to=2026-01-02", srv::api::kReportsProfitKey},
+        {"/v1/reports/daily?date=2026-13-01", srv::api::kReportsDailyKey},
+        {"/v1/reports/monthly?month=2026-13", srv::api::kReportsMonthlyKey},
+        {"/v1/reports/vat?year=2026&month=13", srv::api::kReportsVatKey},
+        {"/v1/reports/reconciliation?startDate=2026-03-01T00:00:00Z", srv::api::kReportsReconciliationKey},
+    };
+    for (const auto& c : cases) {
+        perms.holds = [&c](const std::string& key) { return key == c.key; };
+        EXPECT_EQ(Get(c.target, "cashier").status, 400) << c.target;
+        perms.holds = [&c](const std::string& key) { return key != c.key; };
+        EXPECT_EQ(Get(c.target, "cashier").status, 403) << c.target;
+    }
+}
+
+TEST_F(ReportRoutes, AMemberWithoutAnyKeyIsRefused) {
+    perms.holds = [](const std::string&) { return false; };
+    const std::string targets[] = {
+        "/v1/reports/shift?date=2026-03-10",
+        "/v1/reports/weekly/current-user?date=2026-03-15",
+        "/v1/reports/products/p-1/stats?range=all",
+    };
+    for (const auto& target : targets) {
+        EXPECT_EQ(Get(target, "cashier").status, 403) << target;
+        // Without a token the sign-in answers first, whatever the keys say.
+        EXPECT_EQ(Get(target, "").status, 401) << target;
+    }
+}
+
 TEST_F(ReportRoutes, OneDayDashboardHas24HourlyPoints) {
     Sale(At(D(2026, 3, 10), 9), 1, 1000);
     auto r = Get("/v1/reports/dashboard?from=2026-03-10&to=2026-03-10");
@@ -128,15 +181,25 @@
         // The fallback of -1 keeps a reply without netSales from passing as a figure.
         return r.data().value("netSales", int64_t{-1});
     };
-    const std::string daily = "/v1/reports/daily?date=2026-03-10";
-    EXPECT_EQ(net(daily + "&staffId=s-2", "cashier"), 100);  // own figures, whatever is asked
-    EXPECT_EQ(net(daily, "cashier"), 100);
-    // For the manager the staffId is honoured and narrows the report to Ana's 100; without it both
-    // orders count, 100 + 2000 = 2100.
-    EXPECT_EQ(net(daily + "&staffId=s-1", "manager"), 100);
-    EXPECT_EQ(net(daily, "manager"), 2100);
-    EXPECT_EQ(net("/v1/reports/monthly?month=2026-03&staffId=s-2", "cashier"), 100);
-    EXPECT_EQ(net("/v1/reports/shift?date=2026-03-10&staffId=s-2", "cashier"), 100);
+    const std::string reports[] = {
+        "/v1/reports/daily?date=2026-03-10",
+        "/v1/reports/monthly?month=2026-03",
+        "/v1/reports/shift?date=2026-03-10",
+    };
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report);
+        EXPECT_EQ(net(report, "cashier"), 100);  // own figures, whatever is asked
+        EXPECT_EQ(net(report + "&staffId=s-1", "cashier"), 100);
+        EXPECT_EQ(net(report + "&staffId=s-2", "cashier"), 100);
+        // For the manager and the owner the staffId is honoured and narrows the report to Ana's
+        // 100 or Ben's 2000; without it both orders count, 100 + 2000 = 2100.
+        for (const std::string token : {"manager", "owner"}) {
+            SCOPED_TRACE(token);
+            EXPECT_EQ(net(report, token), 2100);
+            EXPECT_EQ(net(report + "&staffId=s-1", token), 100);
+            EXPECT_EQ(net(report + "&staffId=s-2", token), 2000);
+        }
+    }
 
     // No staffId is sent: the member comes from the token. 15 March is a Sunday, so its week began
     // on Monday the 9th, and index 1 of the daily figures is Tuesday the 10th, the day of the
@@ -148,6 +211,12 @@
     EXPECT_EQ(weekly.data()["endDate"], "2026-03-15");
     EXPECT_EQ(weekly.data()["netSales"], 100);
     EXPECT_EQ(weekly.data()["dailySales"][1]["label"], "Tue 10");
+
+    // The weekly report stays the caller's own for a manager too, even when a staffId is sent.
+    auto managers = Get("/v1/reports/weekly/current-user?date=2026-03-15&staffId=s-1", "manager");
+    ASSERT_EQ(managers.status, 200) << managers.body;
+    EXPECT_EQ(managers.data()["staff"]["id"], "s-2");
+    EXPECT_EQ(managers.data()["netSales"], 2000);
 }
 
 }  // namespace
